The capture shutdown steps, the FFmpeg start settings and the handling of a failed error read are each written out twice in this code. The search for the last useful line of FFmpeg's output walks the whole text, with a separate helper just to judge blank lines. A later fix to one copy can easily miss its twin, which is risky where a leftover child or a blocked join is the price. Please give each of these rules a single home and simplify the line search and the capture's reader thread set-up. Results, error texts and the stop sequence must stay as they are for callers.

The weakness here is repetition, not a wrong result. `CaptureProcess::~CaptureProcess` kills the child, waits for it and joins the reader. `stop_capture_process` ends with the same kill, wait and join, plus a reset of the process pointer. The order of those steps matters: the reader may be blocked on the child's error output, so joining before the child has ended could wait as long as the child lives. A rule like that should stand in one place.

I therefore want a helper in the unnamed namespace, `kill_and_join`, which takes a `CaptureProcess&`. If the capture has a process, it kills it, waits for it and resets the pointer; then it joins the reader if it is joinable. The destructor becomes a call on `*this`, and the stop function calls the helper after its wait of up to 10 seconds. The polite part, sending "q" and waiting, stays in `stop_capture_process`, because a capture that is merely destroyed should not wait for a clean finish.

One detail shifts in the destructor: the process handle is now released before the join, whereas today it lives until the members are destroyed. I consider this safe, because `stop_capture_process` already resets the pointer before it joins, and the process interface says that destroying a handle neither stops nor waits for the program. By then the child has been killed and waited for anyway. A capture that was stopped earlier has a null pointer and a joined thread, so its destructor still does nothing, and the same holds for one that was moved from.

The second repetition is the start description. Both `spawn_capture_ffmpeg` and `run_ffmpeg_once` call `ffmpeg_start` and then set `start.errors` to `piped`. Both also need that pipe unconditionally: one hands it to the reader thread, the other calls `read_to_end` on it. The setting belongs in `ffmpeg_start`, next to `end_with_parent`. The piped input and the interrupt on parent death remain in the capture function, since the blocking job wants neither.

With that moved, `run_ffmpeg_once` has nothing left to adjust and can pass the description straight to `host.launcher->start`. The launcher takes it by const reference, so a temporary is fine for the duration of the call. I considered a helper that also launches and unwraps the child, but the capture would then need parameters for its two extra settings, and the shared part would be little more than one call and one error check.

The third repetition is in `run_ffmpeg_once` after the wait. The expression that turns a failed read into an empty string appears once for the success path and once for the failure path. I compute it once as `printed`, after the check of `status`, and use it in both. A failed read with exit code 0 still yields an empty string, and a failed read with another code still yields "FFmpeg failed". On the failure path the text is now moved instead of copied, which is a small bonus and not the reason.

The reader thread set-up can lose some machinery too. The lambda converts `child->errors` to a `shared_ptr`, but nobody shares that pipe: the thread is its only user. `std::thread` accepts a callable that can only be moved, so the lambda can own the `unique_ptr` directly. Dereferencing a `unique_ptr` inside a non-mutable lambda still gives a non-const `ChildOutput&`, so `ffmpeg_progress_reader` gets the argument it needs. `progress` and `log` stay shared, because the capture's owner holds them as well.

The clocks are currently copied into the thread's lambda and then wrapped in a second lambda that captures by reference. I build one `clock` closure beforehand, holding copies of `host.now` and `host.unix_seconds`, and the thread captures it by value. It must hold copies because `host` is only borrowed for the call, while the thread keeps running afterwards. The `catch` for `std::system_error` is untouched, and a thread that cannot start still leads to the same message and to the destructor ending the child.

`last_nonblank_line` is the part with real logic to simplify. Today it cuts the text into lines from the front, tests each with `blank`, and remembers the latest that passes. The wanted line is simply the one that contains the last character that is not white space. So I can find that character from the back, take the line feeds on either side of it as the borders, and drop both the loop and `blank`. The cast to `unsigned char` must come along, with its comment, since `isspace` is undefined for negative `char` values.

Take the text "a\nbad \r\n\r\n" as an example. The present loop considers "a", then "bad " with its carriage return cut off, then a blank line, and returns "bad " with the trailing space. The new code finds the "d" at index 4, the line feed before it at index 1 and the one after it at index 7. The line therefore starts at index 2 and is five characters long; cutting the final carriage return gives "bad " again. Trimming the whole text at the end would have been shorter still, but it would lose that trailing space and so change the result.

The borders need care when a line feed is missing. For "abc", `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The forward `find` also returns `npos`, and `substr` limits the oversized count to what is there, so the result is "abc" under both versions. An empty text or one made only of white space has no character to find, and the function returns an empty string, as it does now. The line is never empty when `back()` is called, because it contains the character that was found.

Tests should pin down what could slip. For the parser, that means trailing spaces kept, a single carriage return cut off, text without a closing line feed, text of only white space, and a byte above 127 in the last line. For the captures, a fake child should confirm that destroying an unstopped capture kills and waits before the join, and that destroying a stopped one sends no second kill. The signatures stay as they are, so the code that finishes and recovers recordings through `run_ffmpeg_once` needs no change.

@@ -7,6 +7,7 @@
  */
 #include "app/recorder/ffmpeg_jobs.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,35 +23,34 @@
   platform::ProgramStart start;
   start.program = host.ffmpeg;
   start.arguments = std::move(arguments);
+  // The capture and the blocking job both read what FFmpeg prints.
+  start.errors = platform::StreamSetup::piped;
   start.end_with_parent = true;
   return start;
 }
 
-// True for an empty line too. The cast matters: isspace is undefined for the negative values that
-// bytes above 127 can have as char.
-bool blank(std::string_view line) {
-  for (char c : line)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  return true;
+// The child is ended before the join, because the reader may be waiting for output as long as the
+// child lives. A moved-from or stopped capture has no process and skips the kill.
+void kill_and_join(CaptureProcess& capture) {
+  if (capture.process) {
+    (void)capture.process->kill();
+    (void)capture.process->wait();
+    // Tells a later call that nothing is left to kill.
+    capture.process.reset();
+  }
+  if (capture.reader.joinable()) capture.reader.join();
 }
 
 }  // namespace
 
-// The child is ended before the join, because the reader may be waiting for output as long as the
-// child lives. A moved-from or stopped capture has no process and skips the kill.
 CaptureProcess::~CaptureProcess() {
-  if (process) {
-    (void)process->kill();
-    (void)process->wait();
-  }
-  if (reader.joinable()) reader.join();
+  kill_and_join(*this);
 }
 
 Result<CaptureProcess> spawn_capture_ffmpeg(const RecorderHost& host,
                                             std::vector<std::string> arguments, std::uint32_t fps) {
   platform::ProgramStart start = ffmpeg_start(host, std::move(arguments));
   start.input = platform::StreamSetup::piped;
-  start.errors = platform::StreamSetup::piped;
   // Interrupted, FFmpeg completes the video of a program killed while it records.
   start.on_parent_death = platform::ParentDeath::interrupt;
   auto child = host.launcher->start(start);
@@ -60,17 +60,15 @@
   capture.input = std::move(child->input);
   capture.progress = std::make_shared<CaptureProgress>();
   capture.log = std::make_shared<CaptureLog>();
+  // Holds copies, because `host` is only borrowed for this call.
+  auto clock = [now = host.now, unix = host.unix_seconds] { return ReadMoment{now(), unix()}; };
   try {
-    // The thread holds its own shares of progress, log and pipe, and copies of the clocks, never a
+    // The thread holds its own shares of progress and log, the pipe itself and the clock, never a
     // reference to `capture`, which is moved to the caller while the thread runs.
-    capture.reader =
-        std::thread([progress = capture.progress, log = capture.log,
-                     errors = std::shared_ptr<platform::ChildOutput>(std::move(child->errors)), fps,
-                     now = host.now, unix = host.unix_seconds] {
-          ffmpeg_progress_reader(*progress, *log, *errors, fps, [&] {
-            return ReadMoment{now(), unix()};
-          });
-        });
+    capture.reader = std::thread([progress = capture.progress, log = capture.log,
+                                  errors = std::move(child->errors), fps, clock] {
+      ffmpeg_progress_reader(*progress, *log, *errors, fps, clock);
+    });
   } catch (const std::system_error& failure) {
     // Returning destroys `capture`, and its destructor kills the FFmpeg already started.
     return Error("Couldn't read FFmpeg's progress: " + std::string(failure.what()));
@@ -87,25 +85,21 @@
   }
   // Waited on, not polled: the stop's every millisecond is the user's wait for the file.
   (void)capture.process->wait_for(10s);
-  (void)capture.process->kill();
-  (void)capture.process->wait();
-  // Tells the destructor that nothing is left to kill.
-  capture.process.reset();
-  if (capture.reader.joinable()) capture.reader.join();
+  kill_and_join(capture);
 }
 
 Result<std::string> run_ffmpeg_once(const RecorderHost& host, std::vector<std::string> arguments) {
-  platform::ProgramStart start = ffmpeg_start(host, std::move(arguments));
-  start.errors = platform::StreamSetup::piped;
-  auto child = host.launcher->start(start);
+  auto child = host.launcher->start(ffmpeg_start(host, std::move(arguments)));
   if (!child) return child.take_error();
   // Read before waiting: a child that fills the pipe blocks until someone reads, and would then
   // never exit.
   auto errors = child->errors->read_to_end();
   auto status = child->process->wait();
   if (!status) return status.take_error();
-  if (status->success()) return errors.ok() ? std::move(errors).value() : std::string();
-  const std::string last = last_nonblank_line(errors.ok() ? *errors : std::string());
+  // A failed read counts as nothing printed.
+  std::string printed = errors.ok() ? std::move(errors).value() : std::string();
+  if (status->success()) return printed;
+  const std::string last = last_nonblank_line(printed);
   return Error(last.empty() ? "FFmpeg failed" : last);
 }
 
@@ -122,17 +116,18 @@
 }
 
 std::string last_nonblank_line(std::string_view text) {
-  std::string_view last;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!blank(line)) last = line;
-    // Text without a closing newline ends here, after its last piece has been considered.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return json::sanitize_utf8(last);
+  // The wanted line is the one around the last character that is not white space. The cast matters:
+  // isspace is undefined for the negative values that bytes above 127 can have as char.
+  const auto found = std::find_if(text.rbegin(), text.rend(), [](char c) {
+    return !std::isspace(static_cast<unsigned char>(c));
+  });
+  if (found == text.rend()) return std::string();
+  const std::size_t at = static_cast<std::size_t>(text.rend() - found) - 1;
+  // With no newline before it, npos + 1 is 0; with none after it, substr stops at the text's end.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+  if (line.back() == '\r') line.remove_suffix(1);
+  return json::sanitize_utf8(line);
 }
 
 }  // namespace quenda::recorder
